The label tests leave three documented promises of TLabel unchecked. First, a label that is loading its settings keeps its bounds until loading ends. Second, a subclass with its own Paint can still measure and draw the caption the label's way, with flags that follow the label's properties. Third, the Alt accelerator follows later changes to the caption, to ShowAccelChar and to FocusControl, where the present case presses Alt+N for one fixed caption. Please cover these, so that a regression in form loading, custom labels or keyboard access fails here. Existing checks must keep their meaning.

The fixture creates one CountingLabel on a form, and that class only counts calls to Paint before handing on to TLabel. That is enough to see whether a label repaints, but it gives a test no way to reach the protected half of the class. TLabel declares DoDrawText and DrawTextFlags as protected, because subclasses are meant to build their own painting on them. No test here calls either of them directly or overrides Paint without calling TLabel::Paint.

The accelerator case has a similar limit. It sets the caption "&Name", sets a FocusControl, shows the form and presses Alt+N once. It proves that the shortcut works when it is set up before the form is shown, but it says nothing about a caption that changes afterwards. A label that kept its first shortcut for good would still pass.

The third gap is loading. The label's header says that a loading label waits for Loaded before it fits its bounds, so that a caption is measured once, in its final font. The fixture's label is never put into the loading state, so if that wait broke, no check in this file would notice.

I want to cover these promises through behaviour rather than by counting internal calls. A counter of DT_CALCRECT calls would look like a direct test of "measured once", but it would tie the test to how AdjustBounds and Paint happen to divide their work. Comparing the bounds before, during and after loading pins down what a form actually relies on.

For loading, I record BoundsRect, call BeginLoading, set a caption and a font height of -20, and expect the recorded rectangle to be unchanged. After EndLoading the label must sit at (20, 30) with the measured width of "Hello" and the height of one cell in the new font. I compare against the recorded rectangle and not against a literal 10 by 10, because the label has AutoSize on by default and its SetBounds override may adjust what the fixture passes in.

The same case then loads a second time with AutoSize switched off and bounds of 100 by 50. Here EndLoading must not fit anything, so the stored rectangle has to survive a new caption, "Hello, world". Without this half, a Loaded that always fitted the bounds would pass.

To reach the protected functions I use two using-declarations in CountingLabel. That keeps the tests on the real TLabel implementations, while wrapper functions would add code without adding meaning. The constants for the flags already arrive through canvas.h, but the tests now name them directly, so I include draw_text.h explicitly.

I check the flags bit by bit instead of comparing one whole value. The header names the ingredients, which are alignment, word break, expanded tabs and the prefix switch, and it does not promise that no other bit is ever set. With taCenter, the value masked with DT_CENTER | DT_RIGHT must be 1, and with taRightJustify it must be 2. The mask also catches a label that leaves the old alignment bit in place, which would give 3.

For measuring, I start from a rectangle that is neither at the origin nor the right size: Rect(5, 7, 200, 100). After DoDrawText with DT_CALCRECT, the left edge must still be 5 and the top still 7, and only the right and bottom edges move to fit "Hello". An origin of (0, 0) would hide a result that forgot the offset. I repeat the measurement with the label disabled, because a disabled label draws its caption twice, one pixel apart, and that shift must not leak into the measured rectangle.

Custom painting needs a small class of its own. FramedLabel fills its client area with blue and then calls DoDrawText for a rectangle 8 pixels inside it. It sets the brush to bsSolid before filling, because it leaves the brush at bsClear for the text, and the canvas belongs to the control, so the style probably survives until the next paint. Without that reset the second shot could show no fill at all.

In a 100 by 40 label the inner rectangle is (8, 8, 92, 32), so 84 by 24 pixels remain for the caption. The test takes the box of every pixel that is not blue and requires it to be non-empty and to lie inside that rectangle. It then sets taRightJustify and requires the new box to start to the right of where the old one ended. The caption "I" is narrow enough for the two positions not to overlap, and I avoid exact glyph pixels because those depend on the font.

For the accelerator, I move the form that is already on screen from "&Name" to "&Title". Alt+N must now leave the focus where it is and Alt+T must move it. The caption "Q&&A &Name" covers the escaped ampersand: Alt+A must do nothing, because "&&" only displays an ampersand, while Alt+N still works. An implementation that took the second ampersand of the pair as a marker would answer to A.

The same case then turns ShowAccelChar off and expects Alt+N to stay silent, turns it on again and expects the key to work, and finally clears FocusControl. The return to the working state matters, since otherwise a shortcut that was destroyed and never restored would pass as correctly disabled.

These checks press many keys, and each press needs the focus to start on the other field. I put that into AltMovesFocus, and the creation of a field into PlaceEdit, both in the fixture. The existing accelerator case uses them too, with the same tops of 60 and 90, the same key and the same expectation that the focus control is focused. Its last check, that a deleted focus control is forgotten, is unaffected. All of this stays within the tests, so nothing changes for users of TLabel.

@@ -8,6 +8,7 @@
 
 #include "framework/raster/canvas.h"
 #include "framework/standard/edit.h"
+#include "framework/text/draw_text.h"
 #include "tests/support/shown_form.h"
 
 using namespace bitcalc::framework;
@@ -17,12 +18,33 @@
 class CountingLabel : public TLabel {
  public:
   using TLabel::TLabel;
+  // What subclasses build their own painting on, opened up for the tests.
+  using TLabel::DoDrawText;
+  using TLabel::DrawTextFlags;
   int paints = 0;
 
  protected:
   void Paint() override {
     ++paints;
     TLabel::Paint();
+  }
+};
+
+// A label that paints itself: blue all over, the caption inside a margin.
+class FramedLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+  static constexpr int kMargin = 8;
+
+ protected:
+  void Paint() override {
+    TBrush& brush = Canvas()->Brush();
+    brush.SetStyle(bsSolid);
+    brush.SetColor(clBlue);
+    Canvas()->FillRect(ClientRect());
+    brush.SetStyle(bsClear);
+    TRect r = ClientRect().Shrunk(kMargin);
+    DoDrawText(r, DrawTextFlags());
   }
 };
 
@@ -63,6 +85,20 @@
     label = new CountingLabel(form.get());
     label->SetParent(form.get());
     label->SetBounds(20, 30, 10, 10);
+  }
+
+  TEdit* PlaceEdit(int top) {
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetTop(top);
+    return edit;
+  }
+
+  // Presses Alt with key while from has the focus; true when to has it then.
+  static bool AltMovesFocus(TEdit* from, Qt::Key key, const TEdit* to) {
+    from->SetFocus();
+    QTest::keyClick(from->Editor(), key, Qt::AltModifier);
+    return to->Focused();
   }
 
   ShownForm form;
@@ -94,6 +130,23 @@
   EXPECT_EQ(label->BoundsRect(), Bounds(20, 30, 100, 50));
 }
 
+TEST_F(LabelTest, ALoadingLabelIsFittedWhenLoadingEnds) {
+  const TRect before = label->BoundsRect();
+  label->BeginLoading();
+  label->SetCaption("Hello");
+  label->Font().SetHeight(-20);
+  EXPECT_EQ(label->BoundsRect(), before);
+  label->EndLoading();
+  EXPECT_EQ(label->BoundsRect(), Bounds(20, 30, TextWidth(label, "Hello"), CellHeight(label)));
+  // Loaded without AutoSize, the label keeps the bounds it was given.
+  label->BeginLoading();
+  label->SetAutoSize(false);
+  label->SetBounds(20, 30, 100, 50);
+  label->SetCaption("Hello, world");
+  label->EndLoading();
+  EXPECT_EQ(label->BoundsRect(), Bounds(20, 30, 100, 50));
+}
+
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsTheHeight) {
   const int wordWidth = TextWidth(label, "word");
   label->SetWordWrap(true);
@@ -153,6 +206,55 @@
   EXPECT_EQ(img.pixel(99, 39), qRgb(0, 0, 255));  // the form shows through
 }
 
+TEST_F(LabelTest, TheDrawTextFlagsFollowTheProperties) {
+  const unsigned sides = DT_CENTER | DT_RIGHT;
+  EXPECT_EQ(label->DrawTextFlags() & sides, DT_LEFT);
+  EXPECT_EQ(label->DrawTextFlags() & DT_EXPANDTABS, DT_EXPANDTABS);
+  EXPECT_EQ(label->DrawTextFlags() & (DT_WORDBREAK | DT_NOPREFIX), 0u);
+  label->SetAlignment(taCenter);
+  EXPECT_EQ(label->DrawTextFlags() & sides, DT_CENTER);
+  label->SetAlignment(taRightJustify);
+  EXPECT_EQ(label->DrawTextFlags() & sides, DT_RIGHT);
+  label->SetWordWrap(true);
+  EXPECT_EQ(label->DrawTextFlags() & DT_WORDBREAK, DT_WORDBREAK);
+  label->SetShowAccelChar(false);
+  EXPECT_EQ(label->DrawTextFlags() & DT_NOPREFIX, DT_NOPREFIX);
+}
+
+TEST_F(LabelTest, MeasuringMovesTheRightAndBottomEdges) {
+  label->SetCaption("Hello");
+  const TRect fitted = Bounds(5, 7, TextWidth(label, "Hello"), CellHeight(label));
+  TRect r = Rect(5, 7, 200, 100);
+  label->DoDrawText(r, label->DrawTextFlags() | DT_CALCRECT);
+  EXPECT_EQ(r, fitted);
+  // The embossing of a disabled caption does not count.
+  label->SetEnabled(false);
+  r = Rect(5, 7, 200, 100);
+  label->DoDrawText(r, label->DrawTextFlags() | DT_CALCRECT);
+  EXPECT_EQ(r, fitted);
+}
+
+TEST_F(LabelTest, ASubclassDrawsTheCaptionInItsOwnRectangle) {
+  auto* framed = new FramedLabel(form.get());
+  framed->SetParent(form.get());
+  framed->SetAutoSize(false);
+  framed->SetBounds(20, 60, 100, 40);
+  framed->Font().SetColor(clWhite);
+  framed->SetCaption("I");
+  ASSERT_TRUE(form.Show());
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRect inside = framed->ClientRect().Shrunk(FramedLabel::kMargin).ToQRect();
+
+  const QRect left = Ink(form.Shot(framed), blue);
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_TRUE(inside.contains(left));
+
+  framed->SetAlignment(taRightJustify);
+  const QRect right = Ink(form.Shot(framed), blue);
+  EXPECT_TRUE(inside.contains(right));
+  EXPECT_GT(right.left(), left.right());
+}
+
 TEST_F(LabelTest, ADisabledCaptionIsEmbossed) {
   label->SetCaption("Embossed");
   label->SetTransparent(false);
@@ -166,19 +268,35 @@
   EXPECT_FALSE(HasColor(img, clBlack));
 }
 
-TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
-  auto* edit = new TEdit(form.get());
-  edit->SetParent(form.get());
-  edit->SetTop(60);
-  auto* other = new TEdit(form.get());
-  other->SetParent(form.get());
-  other->SetTop(90);
+TEST_F(LabelTest, TheAcceleratorFollowsLaterChanges) {
+  TEdit* edit = PlaceEdit(60);
+  TEdit* other = PlaceEdit(90);
   label->SetCaption("&Name");
   label->SetFocusControl(edit);
   ASSERT_TRUE(form.Show());
-  other->SetFocus();
-  QTest::keyClick(other->Editor(), Qt::Key_N, Qt::AltModifier);
-  EXPECT_TRUE(edit->Focused());
+  label->SetCaption("&Title");
+  EXPECT_FALSE(AltMovesFocus(other, Qt::Key_N, edit));
+  EXPECT_TRUE(AltMovesFocus(other, Qt::Key_T, edit));
+  // "&&" only shows an '&'; the single one after it marks the accelerator.
+  label->SetCaption("Q&&A &Name");
+  EXPECT_FALSE(AltMovesFocus(other, Qt::Key_A, edit));
+  EXPECT_TRUE(AltMovesFocus(other, Qt::Key_N, edit));
+  // Without ShowAccelChar an '&' marks nothing.
+  label->SetShowAccelChar(false);
+  EXPECT_FALSE(AltMovesFocus(other, Qt::Key_N, edit));
+  label->SetShowAccelChar(true);
+  EXPECT_TRUE(AltMovesFocus(other, Qt::Key_N, edit));
+  label->SetFocusControl(nullptr);
+  EXPECT_FALSE(AltMovesFocus(other, Qt::Key_N, edit));
+}
+
+TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
+  TEdit* edit = PlaceEdit(60);
+  TEdit* other = PlaceEdit(90);
+  label->SetCaption("&Name");
+  label->SetFocusControl(edit);
+  ASSERT_TRUE(form.Show());
+  EXPECT_TRUE(AltMovesFocus(other, Qt::Key_N, edit));
   // A focus control that goes away is forgotten.
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr);
